For colour, frame and layer drags, the state over a target and the cursor for that state are decided in separate chains of conditions, with bare property values 1 and 2 in between. To see what a drag can meet, a maintainer has to combine both chains, and a state that the cursor chain forgets silently falls back to 0, the arrow.

Let each kind state its possible results in one readable place, with target, state and cursor together. A listed result without a cursor, or with a state that does not fit its target, should fail the build. States and cursors stay as they are today.

Each of the three kinds answers two questions about a target. `StateOver` turns the property value into a drag state, and `CursorOf` turns that state into a cursor resource. Both are written as chains of `if` statements, and the two chains of one kind have to agree with each other although nothing ties them together.

The weak spot is the last line of each `CursorOf`, which is `return 0`. If someone gives a kind a new state in `StateOver` and forgets the other chain, the code compiles and the cursor id is simply 0, which the header defines as the arrow. The drag would then look as if nothing special lay under the pointer, and only a person trying it out, or a test for exactly that target, would notice.

The bare numbers add to this. In the colour class, value 1 means a swatch and 2 a palette list. In the frame class, 1 is a reel and 2 the workspace, and for layers 1 is a layer list and 2 again the workspace. These meanings stand in the comments of `DropTargets.h`, while the conditions here only say `value != 2` or `value != 1`, so I want named constants in their place.

I therefore describe each kind by a small constexpr array of `DropOutcome` rows. A row holds the target's property value, the resulting state and the cursor shown in that state. Colours and frames have three rows each and layers have two. One look at `kFrameOutcomes` then answers the question that today needs both functions, and the remark that the workspace shows the copy cursor without carrying the copy bit sits beside the row it explains.

Two lookups read the rows. `StateFor` takes the property value and whether the copy variant is wanted, and it answers `kDragRefused` when no row matches. `CursorFor` takes a state and answers 0 when no row has it. Those fallbacks are the ones that the present chains end with, so an unknown property value is still refused and an unknown state still gives 0.

I considered moving the tables into the classes and letting the base class do both lookups, which would make the overrides unnecessary. That would change the class declarations in the header, and the overrides are also where colours and frames consult the target's object. Keeping the virtual functions and making their bodies short leaves the interface alone and still removes the duplicated decisions.

A single table for all kinds does not work either, because the same state means different cursors. `kDragOverSecondKind` gives the move cursor for colours, where it is an item of a palette list, but the copy cursor for frames and layers, where it is the workspace. The table has to belong to the kind.

Take a colour held over empty space in a palette list. The property value is 2, so the present `StateOver` passes its first two conditions, finds no item and returns `kDragOverSecondKind | kDragCopy`, which `CursorOf` maps to `kDragCopyCursor`. With the table, the value equals `kPaletteListTarget`, `onItem` is false, and `StateFor` is asked for the copy variant. The third row matches and supplies the same state, and `CursorFor` finds `kDragCopyCursor` in that row. Over an item, `onItem` is true, the plain row matches and the move cursor results, as it does now.

For frames, take a reel that shows another document while `CtlReel_CopyBetweenDifferentReels` is 1. Today the combined condition holds and the state is `kDragOverFirstKind | kDragCopy`. In the new form the same condition fills the `copy` flag, with its operands in the same order, so the preference is still read only after the reel is found and the documents differ. With the preference at 0 the flag is false and the state is the plain `kDragOverFirstKind`, a move.

The target's object should be looked up exactly where it is today. Colours reach `TargetObject` only for value 2 and frames only for value 1, and the early returns at the top of both functions keep that. A swatch, the workspace or a window without the property gets its state from the value alone, and layers never consult the object, so their `StateOver` becomes a single lookup.

The build check is `RowsAgree`, evaluated in a `static_assert` for the three tables. It requires that every row has a value which `IsTargetValue` accepts, that the state without `kDragCopy` is the one belonging to that value, and that the cursor is not 0. It also looks each row's state up again with `CursorFor`, so two rows that give one state different cursors fail as well. `TargetObject` uses the same `IsTargetValue` in place of its own comparison with 1 and 2, which keeps the rows and the object lookup from disagreeing about which values are targets.

The check has a limit that I accept. It looks at the rows and not at what the overrides ask for, so a request for a copy variant that has no row, for example with `kLayerOutcomes`, yields `kDragRefused`. No override does that: colours ask for a copy only over a palette list, frames only over a reel, and both have that row. If a later change slipped here, the drag would visibly be refused, which is easier to spot than an arrow.

Nothing changes for callers. The reel, the colour cylinder, the swatch and the lists call `TrackState` and then `GetDragCursor`, and the functions underneath keep their signatures and results. The comment at the top should mention the tables, since that is where a reader will now look for the mapping from target to cursor.

The existing tests in `DropSourcesTest.cpp` already compare `DragCursorId` with expected cursors after `TrackState`, which is the right level for this rewrite. The cases worth pinning down are a palette list with and without an item under the pointer, a reel of the same and of another document with the preference both ways, the workspace for frames and for layers, and a window without the property. The consistency of the rows needs no runtime test, because the build already refuses a bad one.

@@ -4,7 +4,8 @@
  * its property for the drag's kind and lets StateOver turn the value into the stored state, which
  * DragCursorId and CursorOf map to a cursor. TargetObject goes from a window handle to its drop
  * object through OfKind. The colour, frame and layer classes supply the property and these three
- * overrides.
+ * overrides. What a drag of each kind can meet over a target, with the state and the cursor that
+ * follow, stands in the outcome tables below, which StateOver and CursorOf read.
  */
 #include "views/dragdrop/DropSources.h"
 
@@ -23,6 +24,69 @@
   ScreenToClient(window, &point);
   return PtInRect(&client, point) != FALSE;
 }
+
+// The property values of the targets, as DropTargets.h assigns them within each kind.
+constexpr int kSwatchTarget = 1;
+constexpr int kPaletteListTarget = 2;
+constexpr int kReelTarget = 1;
+constexpr int kLayerListTarget = 1;
+constexpr int kWorkspaceTarget = 2;
+
+constexpr bool IsTargetValue(int value) { return value == 1 || value == 2; }
+
+// One result that a drag can have over a target of its kind.
+struct DropOutcome {
+  int value;        // the target's property value
+  uint32_t state;   // the state stored for it; kDragCopy marks the copy variant
+  uint32_t cursor;  // the cursor resource shown in that state
+};
+
+constexpr DropOutcome kColorOutcomes[] = {
+    {kSwatchTarget, kDragOverFirstKind, kDragMoveCursor},
+    {kPaletteListTarget, kDragOverSecondKind, kDragMoveCursor},
+    {kPaletteListTarget, kDragOverSecondKind | kDragCopy, kDragCopyCursor},
+};
+constexpr DropOutcome kFrameOutcomes[] = {
+    {kReelTarget, kDragOverFirstKind, kDragMoveCursor},
+    {kReelTarget, kDragOverFirstKind | kDragCopy, kDragCopyCursor},
+    // The workspace state carries no copy bit, yet it shows the copy cursor as well.
+    {kWorkspaceTarget, kDragOverSecondKind, kDragCopyCursor},
+};
+constexpr DropOutcome kLayerOutcomes[] = {
+    {kLayerListTarget, kDragOverFirstKind, kDragMoveCursor},
+    {kWorkspaceTarget, kDragOverSecondKind, kDragCopyCursor},
+};
+
+// The state over a target with this property value; without a matching row the drag is refused.
+template <size_t N>
+constexpr uint32_t StateFor(const DropOutcome (&outcomes)[N], int value, bool copy) {
+  for (const DropOutcome& row : outcomes) {
+    if (row.value == value && ((row.state & kDragCopy) != 0) == copy) return row.state;
+  }
+  return kDragRefused;
+}
+
+// The cursor resource of a state, 0 when no row has it.
+template <size_t N>
+constexpr uint32_t CursorFor(const DropOutcome (&outcomes)[N], uint32_t state) {
+  for (const DropOutcome& row : outcomes) {
+    if (row.state == state) return row.cursor;
+  }
+  return 0;
+}
+
+// Whether each row has a target's value, the state that belongs to it and a cursor, and no two
+// rows give one state different cursors.
+template <size_t N>
+constexpr bool RowsAgree(const DropOutcome (&outcomes)[N]) {
+  for (const DropOutcome& row : outcomes) {
+    const uint32_t plain = row.value == 1 ? kDragOverFirstKind : kDragOverSecondKind;
+    if (!IsTargetValue(row.value) || (row.state & ~kDragCopy) != plain) return false;
+    if (row.cursor == 0 || CursorFor(outcomes, row.state) != row.cursor) return false;
+  }
+  return true;
+}
+static_assert(RowsAgree(kColorOutcomes) && RowsAgree(kFrameOutcomes) && RowsAgree(kLayerOutcomes));
 
 }  // namespace
 
@@ -64,7 +128,7 @@
 DragSource* DropSourceBase::TargetObject(HWND window) {
   const int value = DropTargetValue(window, m_property);
   // A null window ends here too, since its property value reads as 0.
-  if (value != 1 && value != 2) return nullptr;
+  if (!IsTargetValue(value)) return nullptr;
   // Only a window of a class with the framework's procedure, or one the
   // framework subclassed, keeps its object in its user data; a property
   // alone proves nothing about what the data holds. The class decides for
@@ -82,20 +146,18 @@
 DropColorSource::DropColorSource() : DropSourceBase(kDropColorProperty) {}
 
 uint32_t DropColorSource::StateOver(HWND target, int value, POINT screen) {
-  if (value == 1) return kDragOverFirstKind;
-  if (value != 2) return kDragRefused;
+  if (value != kPaletteListTarget) return StateFor(kColorOutcomes, value, false);
   auto* list = dynamic_cast<DropColorSource*>(TargetObject(target));
   POINT client = screen;
   ScreenToClient(target, &client);
   // An item under the pointer gives the plain state and the move cursor. Empty space, or a list
   // whose object cannot be reached, gives the copy variant and the copy cursor.
-  return list && list->HasColorItemAt(client) ? kDragOverSecondKind : (kDragOverSecondKind | kDragCopy);
+  const bool onItem = list && list->HasColorItemAt(client);
+  return StateFor(kColorOutcomes, value, !onItem);
 }
 
 uint32_t DropColorSource::CursorOf(uint32_t state) const {
-  if (state == kDragOverFirstKind || state == kDragOverSecondKind) return kDragMoveCursor;
-  if (state == (kDragOverSecondKind | kDragCopy)) return kDragCopyCursor;
-  return 0;
+  return CursorFor(kColorOutcomes, state);
 }
 
 DragSource* DropColorSource::OfKind(Window* object) const { return dynamic_cast<DropColorSource*>(object); }
@@ -103,23 +165,18 @@
 DropFrameSource::DropFrameSource() : DropSourceBase(kDropFrameProperty) {}
 
 uint32_t DropFrameSource::StateOver(HWND target, int value, POINT) {
-  if (value == 2) return kDragOverSecondKind;
-  if (value != 1) return kDragRefused;
+  if (value != kReelTarget) return StateFor(kFrameOutcomes, value, false);
   auto* reel = dynamic_cast<DropFrameSource*>(TargetObject(target));
   // Frames are copied between reels only when the documents differ and the preference allows it.
   // In the same reel's document, or when the target's object cannot be reached, the state is a
   // move.
-  if (reel && reel->FramesDocument() != FramesDocument() && Preferences().CtlReel_CopyBetweenDifferentReels) {
-    return kDragOverFirstKind | kDragCopy;
-  }
-  return kDragOverFirstKind;
+  const bool copy =
+      reel && reel->FramesDocument() != FramesDocument() && Preferences().CtlReel_CopyBetweenDifferentReels;
+  return StateFor(kFrameOutcomes, value, copy);
 }
 
 uint32_t DropFrameSource::CursorOf(uint32_t state) const {
-  if (state == kDragOverFirstKind) return kDragMoveCursor;
-  // The workspace state carries no copy bit, yet it shows the copy cursor as well.
-  if (state == (kDragOverFirstKind | kDragCopy) || state == kDragOverSecondKind) return kDragCopyCursor;
-  return 0;
+  return CursorFor(kFrameOutcomes, state);
 }
 
 DragSource* DropFrameSource::OfKind(Window* object) const { return dynamic_cast<DropFrameSource*>(object); }
@@ -129,15 +186,11 @@
 uint32_t DropLayerSource::StateOver(HWND, int value, POINT) {
   // The property value alone decides here: layers have no copy variant, and the target's object is
   // not consulted.
-  if (value == 1) return kDragOverFirstKind;
-  if (value == 2) return kDragOverSecondKind;
-  return kDragRefused;
+  return StateFor(kLayerOutcomes, value, false);
 }
 
 uint32_t DropLayerSource::CursorOf(uint32_t state) const {
-  if (state == kDragOverFirstKind) return kDragMoveCursor;
-  if (state == kDragOverSecondKind) return kDragCopyCursor;
-  return 0;
+  return CursorFor(kLayerOutcomes, state);
 }
 
 DragSource* DropLayerSource::OfKind(Window* object) const { return dynamic_cast<DropLayerSource*>(object); }
